Verifying a finished download is slower than it needs to be. A file whose length already rules it out is still read and hashed to the end before it is refused, which wastes minutes of disk and CPU on a large game. A partial file whose length differs from what was written is also synced twice before it is read back, and the read-back itself goes in small steps. Make verification cheaper in these cases. Keep the same errors and the same order of checks: HTML page, then size, then digest. A pause or cancel must still stop the read-back promptly.

Today `verify` syncs the descriptor, rewinds it and reads the file in steps of `kVerifyBuffer`, which is 64 KiB. It feeds each step to `Sha256`, and only when a read returns 0 does it hand the count and the digest to `judge`. The only early way out on the content is the HTML test on the first bytes. The length is compared inside `judge`, after every byte has been hashed, although `fs::size_of` gives that length for the price of an fstat.

Take an artifact whose `size_bytes` is 5 GiB and a file of 4 GiB that is not HTML. With full reads, the present loop makes 65,536 reads of 64 KiB and one more that returns 0, hashes all 4 GiB, and then `judge` answers `artifact_size_mismatch()` without looking at the digest. Under the new code the first read brings in at most 256 KiB, the HTML test passes on its first bytes, and the size check refuses the file there with the same error. The rest of the file is never read.

The place of that check matters. It would be simpler to compare the size before reading anything, but then an HTML page of the wrong length would be reported as a size mismatch instead of `html_instead_of_artifact()`, and an HTML page nearly always has the wrong length. So the check sits inside the `count == 0` branch, directly after `is_html`. That also keeps a control that is already paused or cancelled in front of both, because the first read still goes through `interruptible`.

`judge` keeps its own size test. The early check uses the length taken just after the sync, while `judge` uses the bytes actually counted, and only that count belongs to the digest. If something shortened the file in between, the count would still expose it. To keep the two from drifting apart, the rule moves into one predicate, `size_matches`, which refuses a length of zero and any length other than a declared `size_bytes`. An empty file never reaches the early check, since its first read returns 0; it falls through to `judge` and is refused there as before.

The second waste is in `verify_written`. It syncs, compares the file's length with `written.count_`, and on a difference calls `verify`, which syncs the same descriptor again. On macOS the sync is `F_FULLFSYNC`, so asking twice is not free even when nothing is dirty. Suppose 1,000 bytes went through the digest, the file holds 1,200, and the artifact declares no size. The present code syncs twice and then reads the 1,200 bytes. The new code syncs once, passes 1,200 on, and reads them, with the same digest as the result.

To get there I separate the reading from the sync. `read_back` takes the descriptor and the length its caller has already obtained, and does the rewind, the loop and the judging. `verify` becomes the sync, the `fs::size_of` call and `read_back`; `verify_written` goes to `read_back` directly in its fallback. A flag on `verify` to skip the sync would be the other option, but `verify` is called from the transfer code, the tests and a benchmark, and none of them should be able to ask for an unsynced answer.

For a good file everything has to be hashed, so what is left to save is the cost around each read. Each pass through `interruptible` creates a stop source, registers a hook on the control and looks at the control several times. Going from 64 KiB to 256 KiB cuts that to a quarter: 4 GiB takes 16,384 full reads instead of 65,536. I stop at 256 KiB rather than several megabytes for two reasons. The control is looked at between reads, so a step has to stay short on a slow disk, and a buffer much larger than the processor's cache probably makes hashing slower.

I also tell the kernel that the reads run front to back, through `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. This helps mostly when the file is no longer in the page cache, for instance after a resumed download. The call is only a hint, so its result is ignored, and it is compiled only where the constant exists, since macOS does not offer it. I considered reading on a second thread while hashing on the first, but that would need two buffers and a more careful answer to a pause in mid-read, which is too much machinery for this step.

A few outcomes do shift in narrow cases. A wrong-sized file that hits a read error or a pause deep in its content now reports the size mismatch, because the code never gets that deep. A file that another writer is still extending is judged by its length just after the sync, which is reasonable because a finished partial file should have no other writer. If `fs::size_of` fails in `verify`, the caller gets the usual file-system error through `io_to_result`.

Tests should pin the early refusal by something observable. A file of 1 MiB with a different declared size should give `artifact_size_mismatch()` and leave the descriptor's offset short of the end. An HTML page with a wrong declared size should still give `html_instead_of_artifact()`. A file longer than one buffer with the right size should return its full length and correct digest. For `verify_written`, a file longer than what was recorded should yield the digest of the whole file.

@@ -1,5 +1,6 @@
 #include "downloads/artifact_verification.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,13 +18,26 @@
 
 namespace {
 
-constexpr std::size_t kVerifyBuffer = 64 * 1024;
+// The control is looked at around every read: large enough that this costs
+// little beside the hashing, small enough that a pause is answered promptly.
+constexpr std::size_t kVerifyBuffer = 256 * 1024;
+
+// Lets the kernel read further ahead. Only a hint, so its failure is ignored.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// An empty file is never the artifact, whatever the manifest says.
+bool size_matches(std::uint64_t size, const InstallArtifact& artifact) {
+  return size != 0 && (!artifact.size_bytes || *artifact.size_bytes == size);
+}
 
 Result<VerifiedFile> judge(VerifiedFile file, const InstallArtifact& artifact) {
   // The size is judged first: a file of the wrong length is reported as such
   // even when its digest differs too.
-  if (file.size == 0 || (artifact.size_bytes && *artifact.size_bytes != file.size))
-    return fail(artifact_size_mismatch());
+  if (!size_matches(file.size, artifact)) return fail(artifact_size_mismatch());
   if (artifact.sha256 && *artifact.sha256 != file.sha256) return fail(artifact_checksum_mismatch());
   return file;
 }
@@ -46,11 +60,14 @@
       "A verificação do arquivo falhou. Reinicie o download para obter uma cópia íntegra.");
 }
 
-Result<VerifiedFile> verify(int fd, const InstallArtifact& artifact, ControlReceiver& control) {
-  // Writes go straight to the descriptor, so there is nothing of ours to
-  // flush; the sync makes what is about to be vouched for durable.
-  TRY(io_to_result(fs::full_sync(fd)));
+namespace {
+
+// Reads an already synced file from its start and judges it. `size` is the
+// length the file system reports for it.
+Result<VerifiedFile> read_back(int fd, std::uint64_t size, const InstallArtifact& artifact,
+                               ControlReceiver& control) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail(errors::filesystem());
+  expect_sequential_reads(fd);
 
   Sha256 digest;
   std::uint64_t count = 0;
@@ -61,13 +78,27 @@
     }));
     if (read == 0) break;
     const std::span<const std::byte> bytes(buffer.data(), read);
-    if (count == 0 && is_html(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                               std::min(read, kHtmlSniffBytes))))
-      return fail(html_instead_of_artifact());
+    if (count == 0) {
+      const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                  std::min(read, kHtmlSniffBytes));
+      if (is_html(head)) return fail(html_instead_of_artifact());
+      // No digest can save a file of the wrong length, so the rest is not read.
+      if (!size_matches(size, artifact)) return fail(artifact_size_mismatch());
+    }
     digest.update(bytes);
     count += read;
   }
   return judge(VerifiedFile{count, TRY(io_to_result(digest.finish_hex()))}, artifact);
+}
+
+}  // namespace
+
+Result<VerifiedFile> verify(int fd, const InstallArtifact& artifact, ControlReceiver& control) {
+  // Writes go straight to the descriptor, so there is nothing of ours to
+  // flush; the sync makes what is about to be vouched for durable.
+  TRY(io_to_result(fs::full_sync(fd)));
+  const std::uint64_t size = TRY(io_to_result(fs::size_of(fd)));
+  return read_back(fd, size, artifact, control);
 }
 
 void WrittenDigest::wrote(std::string_view bytes) {
@@ -80,8 +111,10 @@
                                     ControlReceiver& control) {
   TRY(io_to_result(fs::full_sync(fd)));
   // Only bytes that went through the digest may be vouched for by it; a file
-  // that is longer or shorter had other writers, and is read as it is.
-  if (TRY(io_to_result(fs::size_of(fd))) != written.count_) return verify(fd, artifact, control);
+  // that is longer or shorter had other writers, and is read as it is. The
+  // sync above already covers it.
+  const std::uint64_t size = TRY(io_to_result(fs::size_of(fd)));
+  if (size != written.count_) return read_back(fd, size, artifact, control);
   if (is_html(written.head_)) return fail(html_instead_of_artifact());
   return judge(VerifiedFile{written.count_, TRY(io_to_result(written.digest_.finish_hex()))}, artifact);
 }
